The Layout panel's number, flag, layout-form and colour settings are paired with their dictionary keys by hand in three separate functions: loading the controls, writing them back, and copying the panel's keys for Cancel and undo. The well names repeat the colour order once more. A setting forgotten in one of these functions still compiles, but is then not shown, not stored or not restored. State each of these pairings once in Layout.cpp, so that loading, storing and restoring cannot drift apart. What the panel shows, writes and restores must stay exactly as it is today.

The panel's settings pass through three functions. setFactorDic reads each key into its control, _setFactors writes each control except the two matrices back to its key, and copyPanelKeys copies the same keys from one dictionary to another. Each function spells out its own list, so the pairing of radioDot with bReplaceDot, for example, is stated once for loading and again for storing, and bReplaceDot appears a third time for copying.

Nothing ties these lists together. The comment above copyPanelKeys says that a new setting has to be entered in all three functions, or Cancel and undo would miss it. That is a rule the compiler cannot enforce. If a flag is missing from copyPanelKeys, the code still builds and the panel still shows and stores the flag, but the copy leaves it at the target's value.

The colours and the layout form are more fragile still, because they are paired by position. The names in wellKeys, the braces that fill c.wells and the assignments from c.wells[0] to c.wells[6] must all follow one order. The form array, kLayoutForm and the writes from c.layoutForm[0] to c.layoutForm[4] must share another. Exchanging two colours in only one of these lists would put a colour into the wrong key without any warning.

I want each pairing written once, as data that the three functions walk. Pointers to members fit this well. A row holds a pointer to a member of Controls and a pointer to a member of FactorDic, and the same row serves for loading, storing and copying. The types are checked when a row is written, so a flag control cannot be paired with a number key.

An X-macro in the manner of ALX_COLOR_KEYS would also work, and this file already expands such lists. However, the settings differ in how they are shown: some are clamped, some are plain flags and some are optional flags. A macro list would need a separate macro for each kind and each direction. With typed rows, three small overloads of shown cover the differences, and ordinary loops do the rest. I keep one short macro, for the wells only, because there the spelling of the key is also its name.

The two matrices need care. _setFactors does not write gIdentityMode or bAddColor today, because buttonMatrixAction and useColorMatrixAction put them into the dictionary at once. Writing them in _setFactors as well would look harmless, but the codon-table editor also calls _setFactors. If gIdentityMode holds 7, setFactorDic shows 2, and an additional write would then replace the stored 7 with 2 where today it is left alone. So the matrices get their own table, kMatrices, which is loaded and copied but not stored by _setFactors.

gAppointedPercent stays outside the tables. It is a double shown as a whole number, and its load guards against NaN and clamps before the cast. One setting with that treatment does not justify another row type, so its load and store remain as they are, and copyPanelKeys copies it in a line of its own. The comment above the tables names this exception, so that nobody assumes the tables are complete.

The optional flags, bBoxCommentUnView and bStackArrow, behave differently in each direction. Loading shows an unset key as false, and storing gives the key a definite value. Copying has to carry the optional itself, so that an unset key stays unset after Cancel. The copy loop assigns one optional to the other through the key pointer, which keeps that distinction, and only the load goes through value_or(false).

For the layout form and the wells, the control is an array element, so the row holds only the key and its index selects the element. The arrays deduce their length from their rows, and a static_assert compares that length with the size of the control array. A missing row therefore stops the build, instead of leaving an element unpaired. kLayoutForm still supplies the ranges by index, because it is a public constant that the window probably uses too.

wellKeys keeps its signature and its return type, since the panel window takes its object names from it by index. It builds its static array from the names in kWells, in the order that is returned now: gForeColor, gSelectedColor, gBackGroundColor, gIdentityColor, gBoxColor, gFindColorF, gFindColorR. The names, the loaded colours and the stored colours then all follow the same rows.

As an example, take a dictionary with gCharPerLine at 0, gNameLocate at 5 and bStackArrow unset. The present lines show 1, 2 and false, and _setFactors then writes 1, 2 and false. With the tables, gCharPerLine is clamped by kLayoutForm[0] to 1, gNameLocate is clamped to the range from 0 to 2 and becomes 2, and the unset optional shows as false. Storing writes the same three values as before.

For the restoring direction, suppose the kept dictionary has bStackArrow unset and gFindColorR green, while the live one holds true and red. The present copyPanelKeys leaves the target with bStackArrow unset and gFindColorR green. The new version reaches the first key through kOptionalFlags and the second through kWells, and it gives the same result. Codon tables and record arrays are in none of the tables, so the copy still leaves them alone.

The two matrix actions clamp their tag with the literals 0 and 2. I let them use the same range constant as the load, so the bounds of a matrix stand in one place. A tag of 3 still becomes 2, and a tag of -1 still becomes 0. The order of the assignment to the control and the write to the dictionary does not change.

What the compiler cannot catch is a row that pairs two members of the same type wrongly, such as radioLeft with bRightNumber. A test should therefore give every panel key a distinct, non-default value where its type allows it, load the controls and check each one by name. It should also store changed controls and check each key, and copy into a default dictionary and compare the panel's keys. One further case should pin that _setFactors leaves an out-of-range gIdentityMode untouched.

@@ -1,6 +1,7 @@
 /*
  * Moves the Layout panel's settings between its controls and the document's dictionary.
  * setFactorDic fills the controls, and _setFactors writes them back for both the preview and OK.
+ * The tables below pair the controls with their keys for both, and for Cancel and undo.
  * Since a preview changes the live document, showWindow first keeps a snapshot in gTempDic, from
  * which Cancel restores the settings and OK builds its undo state. setFactorDic has to run before
  * showWindow, which applies two of the controls at once.
@@ -17,6 +18,80 @@
 qint64 clamped(qint64 v, Layout::Range r) {
     return std::clamp(v, r.lo, r.hi);
 }
+
+using Controls = Layout::Controls;
+constexpr Layout::Range kMatrixCells{0, 2}; // the tags of a matrix's cells
+
+// The panel's settings, one row each: the control that shows a setting and the key that holds it.
+// setFactorDic, _setFactors and copyPanelKeys walk these tables, so a new setting of one of these
+// kinds needs only its row. gAppointedPercent is in none of them: it is a double shown as a whole
+// number, and those three functions treat it by itself.
+struct NumberRow {
+    qint64 Controls::*control;
+    qint64 FactorDic::*key;
+    Layout::Range range;
+};
+template <typename Key> struct FlagRow {
+    bool Controls::*control;
+    Key FactorDic::*key;
+};
+// The controls of these two are array elements: row i belongs to layoutForm[i] or wells[i].
+struct FormRow {
+    qint64 FactorDic::*key;
+};
+struct WellRow {
+    const char* name;
+    Color FactorDic::*key;
+};
+
+// Apart from kNumbers because _setFactors doesn't write them: their actions do so at once.
+constexpr NumberRow kMatrices[] = {{&Controls::buttonMatrix, &FactorDic::gIdentityMode, kMatrixCells},
+                                   {&Controls::useColorMatrix, &FactorDic::bAddColor, kMatrixCells}};
+constexpr NumberRow kNumbers[] = {{&Controls::seqNum, &FactorDic::gAppointedNumber, Layout::kSeqNum},
+                                  {&Controls::nameLocateMatrix, &FactorDic::gNameLocate, kMatrixCells}};
+constexpr FlagRow<bool> kFlags[] = {
+    {&Controls::radioDot, &FactorDic::bReplaceDot},       {&Controls::upperLower, &FactorDic::bUpperLower},
+    {&Controls::complexCode, &FactorDic::bComplexCode},   {&Controls::radioRight, &FactorDic::bRightNumber},
+    {&Controls::radioLeft, &FactorDic::bLeftNumber},      {&Controls::radio0UnCount, &FactorDic::gb0UnCount},
+    {&Controls::radioBoxUnView, &FactorDic::bBoxUnView},  {&Controls::hideBoxLock, &FactorDic::bHideBoxLock},
+    {&Controls::radioCharColor, &FactorDic::bCharColor},
+};
+constexpr FlagRow<std::optional<bool>> kOptionalFlags[] = {
+    {&Controls::radioBoxCommentUnView, &FactorDic::bBoxCommentUnView},
+    {&Controls::stackArrow, &FactorDic::bStackArrow},
+};
+// In the order of Layout::kLayoutForm, which holds the ranges.
+constexpr FormRow kForm[] = {{&FactorDic::gCharPerLine}, {&FactorDic::gCharSpace}, {&FactorDic::gLineHeight},
+                             {&FactorDic::gBoxMargin}, {&FactorDic::gNameMargin}};
+#define ALX_WELL(k) {#k, &FactorDic::k}
+constexpr WellRow kWells[] = {ALX_WELL(gForeColor),     ALX_WELL(gSelectedColor), ALX_WELL(gBackGroundColor),
+                              ALX_WELL(gIdentityColor), ALX_WELL(gBoxColor),      ALX_WELL(gFindColorF),
+                              ALX_WELL(gFindColorR)};
+#undef ALX_WELL
+static_assert(std::size(kForm) == std::tuple_size_v<decltype(Controls::layoutForm)>);
+static_assert(std::size(kWells) == std::tuple_size_v<decltype(Controls::wells)>);
+
+// What a control shows of its key. An unset optional shows as false; once _setFactors has run, the
+// key holds a definite value.
+qint64 shown(const NumberRow& r, const FactorDic& d) {
+    return clamped(d.*r.key, r.range);
+}
+bool shown(const FlagRow<bool>& r, const FactorDic& d) {
+    return d.*r.key;
+}
+bool shown(const FlagRow<std::optional<bool>>& r, const FactorDic& d) {
+    return (d.*r.key).value_or(false);
+}
+
+template <typename Rows> void showRows(const Rows& rows, const FactorDic& d, Controls& c) {
+    for (const auto& r : rows) c.*r.control = shown(r, d);
+}
+template <typename Rows> void storeRows(const Rows& rows, const Controls& c, FactorDic& d) {
+    for (const auto& r : rows) d.*r.key = c.*r.control;
+}
+template <typename Rows> void copyRows(const Rows& rows, const FactorDic& from, FactorDic& to) {
+    for (const auto& r : rows) to.*r.key = from.*r.key;
+}
 } // namespace
 
 Layout::Layout(MyDocument& document, UserDefaults& defaults) : m_document(document), m_defaults(defaults) {}
@@ -26,45 +101,33 @@
 }
 
 const std::array<const char*, 7>& Layout::wellKeys() {
-    // The order is that of Controls::wells: setFactorDic and _setFactors pair colours with wells
-    // by position, so a change here has to be made in both.
-    static const std::array<const char*, 7> keys{"gForeColor", "gSelectedColor", "gBackGroundColor", "gIdentityColor",
-                                                 "gBoxColor",  "gFindColorF",    "gFindColorR"};
+    // The order is that of Controls::wells, which kWells gives to the names and the colours alike.
+    static const std::array<const char*, 7> keys = [] {
+        std::array<const char*, 7> names{};
+        for (size_t i = 0; i < names.size(); ++i) names[i] = kWells[i].name;
+        return names;
+    }();
     return keys;
 }
 
 void Layout::setFactorDic() {
     const FactorDic& d = dic();
     Controls& c = controls;
-    c.buttonMatrix = std::clamp<qint64>(d.gIdentityMode, 0, 2);
-    c.seqNum = clamped(d.gAppointedNumber, kSeqNum);
+    showRows(kMatrices, d, c);
+    showRows(kNumbers, d, c);
     // The integer part of the percent; NaN and values past the range show clamped.
     const double percent = d.gAppointedPercent == d.gAppointedPercent ? d.gAppointedPercent : 0.0;
     // Clamping comes before the cast because converting a double that qint64 can't hold is
     // undefined. 66.7 shows as 66, 120 as 100 and NaN as 0; _setFactors later stores the whole
     // number, so the fraction is gone after a preview or OK.
     c.seqPercent = qint64(std::clamp(percent, double(kSeqPercent.lo), double(kSeqPercent.hi)));
-    c.useColorMatrix = std::clamp<qint64>(d.bAddColor, 0, 2);
-    c.radioDot = d.bReplaceDot;
-    c.upperLower = d.bUpperLower;
-    c.complexCode = d.bComplexCode;
-    const std::array<qint64, 5> form{d.gCharPerLine, d.gCharSpace, d.gLineHeight, d.gBoxMargin, d.gNameMargin};
-    // Values and ranges are paired by index, so form, kLayoutForm and the writes in _setFactors
-    // share one order. A stored gCharPerLine of 0 shows as 1.
-    for (size_t i = 0; i < form.size(); ++i)
-        c.layoutForm[i] = clamped(form[i], kLayoutForm[i]);
-    c.nameLocateMatrix = std::clamp<qint64>(d.gNameLocate, 0, 2);
-    c.radioRight = d.bRightNumber;
-    c.radioLeft = d.bLeftNumber;
-    c.radio0UnCount = d.gb0UnCount;
-    c.radioBoxUnView = d.bBoxUnView;
-    // An unset optional shows as false; once _setFactors has run, the key holds a definite value.
-    c.radioBoxCommentUnView = d.bBoxCommentUnView.value_or(false);
-    c.stackArrow = d.bStackArrow.value_or(false);
-    c.hideBoxLock = d.bHideBoxLock;
-    c.radioCharColor = d.bCharColor;
-    c.wells = {d.gForeColor, d.gSelectedColor, d.gBackGroundColor, d.gIdentityColor,
-               d.gBoxColor,  d.gFindColorF,    d.gFindColorR};
+    showRows(kFlags, d, c);
+    showRows(kOptionalFlags, d, c);
+    // A stored gCharPerLine of 0 shows as 1.
+    for (size_t i = 0; i < std::size(kForm); ++i)
+        c.layoutForm[i] = clamped(d.*kForm[i].key, kLayoutForm[i]);
+    for (size_t i = 0; i < std::size(kWells); ++i)
+        c.wells[i] = d.*kWells[i].key;
     // Only visibility changes: _setFactors writes complexCode back even while the control is
     // hidden.
     c.complexCodeVisible = d.gBioProperty == 0 || d.gBioProperty == 3;
@@ -97,13 +160,13 @@
 }
 
 void Layout::buttonMatrixAction(qint64 tag) {
-    controls.buttonMatrix = std::clamp<qint64>(tag, 0, 2);
+    controls.buttonMatrix = clamped(tag, kMatrixCells);
     dic().gIdentityMode = controls.buttonMatrix;
     preView();
 }
 
 void Layout::useColorMatrixAction(qint64 tag) {
-    controls.useColorMatrix = std::clamp<qint64>(tag, 0, 2);
+    controls.useColorMatrix = clamped(tag, kMatrixCells);
     dic().bAddColor = controls.useColorMatrix;
     preView();
 }
@@ -120,32 +183,15 @@
 void Layout::_setFactors() {
     FactorDic& d = dic();
     const Controls& c = controls;
-    d.gAppointedNumber = c.seqNum;
+    // Not kMatrices: a stored value outside their cells stays until one of their actions runs.
+    storeRows(kNumbers, c, d);
     d.gAppointedPercent = double(c.seqPercent);
-    d.bReplaceDot = c.radioDot;
-    d.bUpperLower = c.upperLower;
-    d.bComplexCode = c.complexCode;
-    d.gCharPerLine = c.layoutForm[0];
-    d.gCharSpace = c.layoutForm[1];
-    d.gLineHeight = c.layoutForm[2];
-    d.gBoxMargin = c.layoutForm[3];
-    d.gNameMargin = c.layoutForm[4];
-    d.gNameLocate = c.nameLocateMatrix;
-    d.bRightNumber = c.radioRight;
-    d.bLeftNumber = c.radioLeft;
-    d.gb0UnCount = c.radio0UnCount;
-    d.bBoxUnView = c.radioBoxUnView;
-    d.bBoxCommentUnView = c.radioBoxCommentUnView;
-    d.bStackArrow = c.stackArrow;
-    d.bHideBoxLock = c.hideBoxLock;
-    d.bCharColor = c.radioCharColor;
-    d.gForeColor = c.wells[0];
-    d.gSelectedColor = c.wells[1];
-    d.gBackGroundColor = c.wells[2];
-    d.gIdentityColor = c.wells[3];
-    d.gBoxColor = c.wells[4];
-    d.gFindColorF = c.wells[5];
-    d.gFindColorR = c.wells[6];
+    storeRows(kFlags, c, d);
+    storeRows(kOptionalFlags, c, d);
+    for (size_t i = 0; i < std::size(kForm); ++i)
+        d.*kForm[i].key = c.layoutForm[i];
+    for (size_t i = 0; i < std::size(kWells); ++i)
+        d.*kWells[i].key = c.wells[i];
     d.gCodonTable = gCodonTable;
     // Taken from this object's own tables, not from gTempArray, so edits still open in the
     // codon-table editor don't get into the document here.
@@ -159,35 +205,16 @@
     m_defaults.synchronize();
 }
 
-// A new panel setting has to be listed here as well as in setFactorDic and _setFactors, or Cancel
-// and undo would miss it. Codon tables and records are left as they are in the target.
+// The values are copied as stored, neither clamped nor rounded, and an unset optional stays unset.
+// Codon tables and records are left as they are in the target.
 void Layout::copyPanelKeys(const FactorDic& from, FactorDic& to) {
-#define ALX_COPY(k) to.k = from.k;
-    ALX_COPY(gIdentityMode)
-    ALX_COPY(gAppointedNumber)
-    ALX_COPY(gAppointedPercent)
-    ALX_COPY(bAddColor)
-    ALX_COPY(bReplaceDot)
-    ALX_COPY(bUpperLower)
-    ALX_COPY(bComplexCode)
-    ALX_COPY(gCharPerLine)
-    ALX_COPY(gCharSpace)
-    ALX_COPY(gLineHeight)
-    ALX_COPY(gBoxMargin)
-    ALX_COPY(gNameMargin)
-    ALX_COPY(gNameLocate)
-    ALX_COPY(bRightNumber)
-    ALX_COPY(bLeftNumber)
-    ALX_COPY(gb0UnCount)
-    ALX_COPY(bBoxUnView)
-    ALX_COPY(bBoxCommentUnView)
-    ALX_COPY(bStackArrow)
-    ALX_COPY(bHideBoxLock)
-    ALX_COPY(bCharColor)
-#undef ALX_COPY
-#define ALX_COPY_COLOR(k, def) to.k = from.k;
-    ALX_COLOR_KEYS(ALX_COPY_COLOR)
-#undef ALX_COPY_COLOR
+    copyRows(kMatrices, from, to);
+    copyRows(kNumbers, from, to);
+    to.gAppointedPercent = from.gAppointedPercent;
+    copyRows(kFlags, from, to);
+    copyRows(kOptionalFlags, from, to);
+    copyRows(kForm, from, to);
+    copyRows(kWells, from, to);
 }
 
 void Layout::okButton() {
